The ball's shadow keeps one size however high the ball is, so under a lofted shot or a high throw nothing on the ground tells the player how far the ball has still to fall. The shadow should be the size the scene gives it while the ball is on the ground, get smaller as the ball climbs, stay visible under the highest hits, and grow back as the ball comes down. Its place and size should also be right as soon as the ball is shown. The state dump should report the shadow, so that tests can check it.

The shadow is handled in `updateShadow`. It takes the ball's x and z, keeps the shadow object's own y and stores the result in `shadowPosition`. The ball's height, `at.y`, is never used. A ball rolling along the ground and a ball 60 units above the same spot therefore give the same picture on the grass, and the shadow shows where the ball is but not how high.

Height matters most when the ball is in the air for a catch or a long throw, because the player then has to judge when it comes down. The fielding code already treats 30 units above a fielder as the limit beyond which he does not chase, so heights of that order are normal in play. A size that follows the height gives the player this information without a new object in the scene.

The rule I want is a share of the full size that depends on the height alone. I choose 30 / (30 + height), which is 1 on the ground and one half at 30 units. A straight line down to a minimum would be just as short to write, but it changes at the same rate everywhere. The quotient changes fastest near the ground, which is where the last part of a fall has to be judged.

The quotient keeps shrinking without limit, so a very high hit would leave a dot that is hard to find. I hold it at 0.3 of the full size. The quotient reaches that value at 70 units, since 30 / 100 is 0.3, and above that height the shadow stays the same size. The player can no longer read the exact height there, but can still see the spot under the ball.

The height has to be the gap below the ball, not the y of its centre. A ball at rest has its centre one radius above the ground, so I subtract `radius_` as well as the shadow's own y. If the shadow object lies slightly above the turf, this gap comes out a little negative for a resting ball, and I raise it to 0. The ball on the ground then gets exactly the full size.

Take a shadow at y = 0 with a scene scale of (2, 1, 2), and a ball of radius 0.2. With its centre at y = 30.2, the present code moves the shadow under the ball and leaves the scale at (2, 1, 2). With the new rule the height is 30, the share is 0.5 and the scale becomes (1, 0.5, 1). When the ball has dropped to y = 10.2 the share is 30 / 40, or 0.75, and the scale is (1.5, 0.75, 1.5).

For a ball at y = 90.2 the quotient gives 30 / 120, or 0.25, which is below the minimum, so the share is 0.3 and the scale is (0.6, 0.3, 0.6). When the ball is back at y = 0.2 the share is 1 and the scene's own scale returns. Nothing builds up over a long flight, because each fitting starts from the full scale and not from the current one.

That makes the full scale a value to remember, and the place to keep it needs some thought. `BallScript` has no member for it and I want to leave the class declaration as it is. A variable at file level would outlive the scene and could hand one shadow's size to the next. A small component on the shadow object, local to this file, avoids both problems: it reads the local scale in `Awake` and goes away together with the object it describes.

I attach this component in `findScene`, next to the code that collects the shadow's renderers, and only if the shadow does not have one yet. The check matters because a second component created later could take an already reduced scale for the full one. If the scene has no shadow object, nothing is attached, and `shadowPosition` is still the ball's x and z with y at 0, as now.

There is a second gap in `setRendererON`. It switches the shadow's renderers on but leaves the shadow wherever the last physics step put it. The fielders call this function too, probably outside a physics step, and the bowler's release puts the ball into play in a similar way. The shadow could then be drawn for a frame at an old spot, and a size that follows the height would make such a frame easier to notice.

So I want the placing and the sizing in one helper, used by both `updateShadow` and `setRendererON`. The helper returns the point where the shadow lies, and both callers store it in `shadowPosition`, so the field and the object agree. I do not call `updateShadow` itself from `setRendererON`, because it goes on to slide the timing marker when `moveAccuracyBall` is set, and showing the ball should not move that marker.

Only the local scale of the shadow changes, on all three axes alike, and meshes below the shadow object shrink with it. Its y is read before it is moved and written back unchanged, so it stays on the ground as it does today. If other code points `ballShadow` at an object that `findScene` never prepared, that object has no remembered size, so it is moved but not scaled, which is the present behaviour. The extra work per fitting is one component lookup and a little arithmetic.

The dump currently says nothing about the shadow. I add a `shadow` entry under the ball with its position and, when there is a shadow to size, the share and the height it was fitted to. I report the stored height and do not compute it again from the ball's current position, because a physics step may have moved the ball since the last fitting, and then the two numbers would not belong together. The existing keys keep their names and values.

A test should place the ball at a few heights, run a step and check the share: 1 at rest, 0.5 at 30 units above the ground and 0.3 at 90 units. It should then bring the ball down again and check that the scene's scale is restored, which would catch a scale that builds up. A further case should hide the ball, move it, call `setRendererON` without a step and check that the shadow is under the ball at the right size while the timing marker has not moved. Comparisons need a small tolerance, since the radius is subtracted in floating point.

@@ -5,6 +5,10 @@
  * FREE_FLIGHT. Each physics step runs the phase handler first and afterPhase second, which handles
  * the throw to the keeper, the fielders, the shadow and the timing marker. The flags set along the
  * way last until resetBallVariables clears them, so that call belongs between deliveries.
+ *
+ * The shadow tells the player how high the ball is: it has the scene's own size under a ball on
+ * the ground and gets smaller as the ball climbs. Place and size are set together, in each physics
+ * step and whenever the ball is shown.
  */
 #include "batting/BallScript.h"
 
@@ -34,6 +38,14 @@
 
 constexpr float kStumpsZ = 29.46f;  // the timing marker runs between the two sets of stumps
 
+// The shadow has half its full size under a ball this many units above the ground. It never gets
+// smaller than the second value, a share of the full size, so it can still be found under the
+// highest hits.
+constexpr float kShadowHalfHeight = 30.0f;
+constexpr float kShadowSmallest = 0.3f;
+static_assert(kShadowHalfHeight > 0, "the share divides by it");
+static_assert(kShadowSmallest > 0 && kShadowSmallest <= 1, "a share of the full size");
+
 // Read afresh on each call, so a change of bowler takes effect at once; with no bowler in the
 // scene the ball behaves as a fast bowler's.
 BOWLER_TYPE bowlerType() {
@@ -51,6 +63,53 @@
 void setAll(std::vector<Ref<Component>>& list, bool on) {
   for (auto& r : list)
     if (Component* c = r.get()) c->setEnabled(on);
+}
+
+// The share of its full size that the shadow has under a ball `height` units above the ground: 1
+// on the ground, 0.75 at 10 units, 0.5 at 30, and 0.3 from 70 units up. It changes fastest near
+// the ground, where the player judges the last part of a fall.
+float shadowShare(float height) {
+  const float share = kShadowHalfHeight / (kShadowHalfHeight + height);
+  return std::max(share, kShadowSmallest);
+}
+
+// Sits on the shadow object and remembers the size the scene gave it, so that size lives exactly
+// as long as the object does. Every fitting starts from the full size; starting from the current
+// one would shrink the shadow further with each step.
+class ShadowSize final : public Component {
+ public:
+  void Awake() override { full_ = transform().localScale(); }
+
+  // A shadow that lies slightly above the turf gives a resting ball a negative height; that counts
+  // as being on the ground.
+  void fit(float height) {
+    height_ = std::max(height, 0.0f);
+    share_ = shadowShare(height_);
+    transform().setLocalScale(full_ * share_);
+  }
+
+  // What the last fitting used, for the state dump.
+  float height() const { return height_; }
+  float share() const { return share_; }
+
+ private:
+  vec3 full_{1};
+  float height_ = 0;
+  float share_ = 1;
+};
+
+// Puts the shadow under a ball with its centre at `at`, sized for the ball's height, and returns
+// the point where it lies. Without a shadow object that point is on the ground at y = 0.
+vec3 placeShadow(GameObject* shadow, vec3 at, float radius) {
+  if (!shadow) return {at.x, 0, at.z};
+  Transform& t = shadow->transform();
+  // The shadow takes the ball's x and z but keeps its own height, so it stays on the ground under
+  // a high ball.
+  const vec3 under = {at.x, t.position().y, at.z};
+  t.setPosition(under);
+  // The height is the gap below the ball: a ball at rest has its centre one radius up.
+  if (auto* size = shadow->getComponent<ShadowSize>()) size->fit(at.y - radius - under.y);
+  return under;
 }
 }  // namespace
 
@@ -127,7 +186,12 @@
   }
   if (!WicketKeeperGlovesPosition) WicketKeeperGlovesPosition = w.find("WK_catchPos", true);
   shadowRenderers_.clear();
-  if (GameObject* s = ballShadow.get()) collect(s->transform(), shadowRenderers_);
+  if (GameObject* s = ballShadow.get()) {
+    collect(s->transform(), shadowRenderers_);
+    // The full size is read once, before the shadow is first fitted to a height. A shadow that
+    // already remembers its size keeps it, because its present scale may be a reduced one.
+    if (!s->getComponent<ShadowSize>()) s->addComponent<ShadowSize>();
+  }
   // The rope: its nearest volume's centre, from the centre of the pitch.
   ropeRadius_ = 0;
   for (GameObject* b : w.findAllWithTag("StadiumBoundary", true)) {
@@ -151,6 +215,9 @@
 Transform* BallScript::getBallTransform() { return &transform(); }
 
 void BallScript::setRendererON() {
+  // The ball may have been moved since the last physics step, so the shadow is fitted to it before
+  // both are shown. The timing marker is left to updateShadow.
+  shadowPosition = placeShadow(ballShadow.get(), transform().position(), radius_);
   setAll(renderers_, true);
   setAll(shadowRenderers_, true);
 }
@@ -304,14 +371,7 @@
 
 void BallScript::updateShadow() {
   const vec3 at = transform().position();
-  if (GameObject* s = ballShadow.get()) {
-    // The shadow takes the ball's x and z but keeps its own height, so it stays on the ground
-    // under a high ball.
-    shadowPosition = {at.x, s->transform().position().y, at.z};
-    s->transform().setPosition(shadowPosition);
-  } else {
-    shadowPosition = {at.x, 0, at.z};
-  }
+  shadowPosition = placeShadow(ballShadow.get(), at, radius_);
   if (!moveAccuracyBall) return;
   if (GameObject* m = Accuracy_Ball.get()) {
     vec3 p = m->transform().position();
@@ -432,5 +492,14 @@
     b["speed"] = bowlingSpeed;
     b["no_ball"] = ind && ind->isNoBall;
     b["shot_accuracy"] = shotAccuracyLabel;
+    nlohmann::json& shade = b["shadow"];
+    shade["position"] = {shadowPosition.x, shadowPosition.y, shadowPosition.z};
+    // Size and height come from the same fitting. The ball may have moved since then, so a height
+    // taken from its position above would not have to match the size.
+    GameObject* s = ballShadow.get();
+    if (auto* size = s ? s->getComponent<ShadowSize>() : nullptr) {
+      shade["size"] = size->share();
+      shade["height"] = size->height();
+    }
   });
 }
